The icon tool can write the fixed bundle set or the raw 32 x 32 window pixels, but it cannot produce a single PNG at another size, such as a 64 or 512 pixel icon for a package or web page. Add a `--png SIZE FILE` mode that writes one PNG with the given edge, from 1 to 1024 pixels. Reject any other size with a clear message and exit status 2.

The header comment lists what the tool can do today: a directory of bundle icons with fixed names, the 32 x 32 window icon as raw RGBA, and a check of an existing directory. The usage line offers the same three forms. None of them takes a size, so somebody who needs a 512 pixel PNG has to rescale one of the bundle images. That gives up the property the header comment promises, which is that every run writes the same bytes from the drawing itself.

The drawing and PNG encoding probably need no work, because the bundle already contains PNGs of more than one size and `png` should accept any positive edge. What is missing is a way to ask for one from the command line. I prefer a separate `--png SIZE FILE` mode to another name in the bundle set, because a new bundle entry would change what both the directory mode and `--check` expect to find. It is also clearer than an optional size on `--rgba`, whose documented output is exactly 4,096 bytes.

The size arrives as text, so it needs strict parsing. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped, so I can insist that it consumed the whole argument. `std::stoi` would accept `64px` as 64 and would throw on `abc`. A small `parse_edge` helper returns 0 for anything unusable, which is safe because 0 is never a valid edge. I cap the edge at 1024 so that a mistyped number does not start a huge drawing; the pixel count grows with the square of the edge. The parsing needs `<charconv>`, plus `<system_error>` for `std::errc`.

Take `--png 64 out.png`. Today these three arguments match no documented form, so the tool prints the usage line and returns 2. With the new mode, `parse_edge` gives 64, the PNG goes to `out.png`, and the status is 0 if `write_file` succeeds or 1 if it fails. With `--png 64px out.png`, parsing stops at the `p`, `parse_edge` gives 0, and the tool names the accepted range and the rejected text before it returns 2. The values `0`, `-5`, `2000` and an empty string end the same way. Status 2 is right for these, since a bad size is misuse of the command line just like a wrong argument shape. A `--png` with a missing or surplus argument still falls through to the usage line, which has to mention the new form, as does the header comment.

A test should pin down both ends of the range: 1 and 1024 are accepted, while 0 and 1025 are rejected with status 2 and leave no file behind. It should also read the width and height back from the PNG header for an edge such as 64. Finally, `--png 32` should give the same bytes as the bundle's `32x32.png`, which would confirm that both come from the same drawing.

@@ -2,16 +2,20 @@
 //   make_icons DIR          the bundle icons: DIR/32x32.png, 128x128.png, 128x128@2x.png,
 //                           icon.icns, icon.ico
 //   make_icons --rgba FILE  the 32 x 32 window icon as raw 8-bit RGBA pixels (4,096 bytes)
+//   make_icons --png SIZE FILE
+//                           one PNG, SIZE pixels on each edge (1 to 1024)
 //   make_icons --check DIR  exits 1 unless the bundle icons in DIR are what this program writes
 // The drawing uses only exact IEEE arithmetic and the files carry no time stamps, so every run
 // writes the same bytes; scripts/make-icons regenerates the committed icons.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -423,6 +427,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The largest edge --png accepts, so a mistyped size cannot start a huge drawing.
+constexpr int kMaxEdge = 1024;
+
+// Reads a decimal edge from 1 to kMaxEdge. Anything else gives 0, including a number with text
+// after it: "64px" is rejected, not read as 64.
+int parse_edge(const std::string& text) {
+  int edge = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, edge);
+  if (error != std::errc{} || stop != end || edge < 1 || edge > kMaxEdge) return 0;
+  return edge;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -451,7 +468,18 @@
     }
     return 0;
   }
+  // A bad size gets a message of its own, but exits 2 like any other misuse.
+  if (args.size() == 3 && args[0] == "--png") {
+    const int edge = parse_edge(args[1]);
+    if (edge == 0) {
+      std::fprintf(stderr, "make_icons: SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxEdge, args[1].c_str());
+      return 2;
+    }
+    return write_file(args[2], png(edge)) ? 0 : 1;
+  }
   // Any other argument shape is a usage error and exits 2.
-  std::fprintf(stderr, "usage: make_icons DIR | --rgba FILE | --check DIR\n");
+  std::fprintf(stderr,
+               "usage: make_icons DIR | --rgba FILE | --png SIZE FILE | --check DIR\n");
   return 2;
 }
